The profile tests store values and read them back, but no test removes a stored one through PhDeleteProfileValue. A removal that reports the wrong result, takes a neighbouring value along or leaves an empty text behind would go unnoticed. Please cover removing profile texts, numbers and data folders, including a repeated removal, so that falling back to the default is checked.

PhDeleteProfileValue promises two things: what is read afterwards falls back to its default, and the result is 1 when the value is gone afterwards. No test holds it to either promise. The checks on defaults deal with values that were never stored, or that have the wrong type, and the folder chains start from whatever a case stores. Going from a stored value back to a missing one is a separate path, and it is the path a user takes when a setting is reset.

I want two tests, because removal shows in two ways. The first works on plain values in "Globals" and sits next to the checks on missing values. The second works on "Paths" and follows the folder chains, since a folder does not fall back to a default given by the caller but to the next stored folder. Adding a removal step to the table in FolderChains would complicate every case for the sake of one, so a separate short test is easier to read.

For the plain values, I store "stored" under "Company" and 12 under "Size", then remove "company" from "GLOBALS". Names compare without regard to case, so that call must find the value and return 1, and reading "Company" with the default "fallback" must give "fallback". Today nothing would fail if the call merely wrote an empty text, whereas the new check would receive "" and fail. "Size" must still read 12 at that point, which shows that the removal did not take the whole section. After its own removal, "Size" reads the default 3.

Two edge cases belong in the same test. Removing "Company" a second time must still return 1, because the contract speaks of the value being gone afterwards and not of this call having removed it. The profile also belongs to the current user only, so I store "machine" under the same key and name for root 0 and check that GetRegString still returns it after the user's value is removed. Finally, writing "again" must succeed and read back, so a removal does not block the name for later use.

For the folders, I store "/root", "/data" and "/export" as "Root Data", "Default Data" and "Default Export", and follow kind 3. It gives "/export" first, then "/data" once "Default Export" is removed, then "/root", and finally UserData() when none of the three is left. A stored empty folder counts as missing, so this test alone could not tell a removed value from an emptied one; the text check in the first test makes that distinction. Both tests use the existing fixture, so the settings stay in memory, and neither needs a new include or any change to the profile code.

@@ -118,6 +118,30 @@
     DWORD number = 42;
     EXPECT_EQ(GetRegInt(1, "Software\\Nothing", "Name", &number), 0);
     EXPECT_EQ(number, 42u);
+}
+
+TEST_F(ProfileFixture, DeletedValuesGiveTheDefault) {
+    const std::string key = std::string(PH_PROFILE_KEY) + "Globals";
+    EXPECT_EQ(RegisterString(0, key.c_str(), "Company", "machine"), 1);
+    EXPECT_EQ(PhWriteProfileString("Globals", "Company", "stored"), 1);
+    EXPECT_EQ(PhWriteProfileInt("Globals", "Size", 12), 1);
+
+    // The value is found whatever the case of its names, and its neighbour stays.
+    EXPECT_EQ(PhDeleteProfileValue("GLOBALS", "company"), 1);
+    EXPECT_EQ(PhGetProfileString("Globals", "Company", "fallback"), "fallback");
+    EXPECT_EQ(PhGetProfileInt("Globals", "Size", 3), 12u);
+    // The profile is the user's, so the machine's value of the same name is not touched.
+    CString machine;
+    EXPECT_EQ(GetRegString(0, key.c_str(), "Company", machine), 1);
+    EXPECT_EQ(machine, "machine");
+
+    // The result tells that the value is gone, not that this call removed it.
+    EXPECT_EQ(PhDeleteProfileValue("Globals", "Company"), 1);
+    EXPECT_EQ(PhDeleteProfileValue("Globals", "Size"), 1);
+    EXPECT_EQ(PhGetProfileInt("Globals", "Size", 3), 3u);
+
+    EXPECT_EQ(PhWriteProfileString("Globals", "Company", "again"), 1);
+    EXPECT_EQ(PhGetProfileString("Globals", "Company", "fallback"), "again");
 }
 
 // Kind 0 is the program folder and the others are data folders. A kind with a folder of its own
@@ -185,6 +209,20 @@
     }
 }
 
+// Each folder deleted uncovers the next one in the chain of kind 3.
+TEST_F(ProfileFixture, DeletedFoldersUncoverTheNext) {
+    EXPECT_EQ(PhWriteProfileString("Paths", "Root Data", "/root"), 1);
+    EXPECT_EQ(PhWriteProfileString("Paths", "Default Data", "/data"), 1);
+    EXPECT_EQ(PhWriteProfileString("Paths", "Default Export", "/export"), 1);
+    EXPECT_EQ(PhGetProfilePath(3), "/export");
+    EXPECT_EQ(PhDeleteProfileValue("Paths", "Default Export"), 1);
+    EXPECT_EQ(PhGetProfilePath(3), "/data");
+    EXPECT_EQ(PhDeleteProfileValue("Paths", "Default Data"), 1);
+    EXPECT_EQ(PhGetProfilePath(3), "/root");
+    EXPECT_EQ(PhDeleteProfileValue("Paths", "Root Data"), 1);
+    EXPECT_EQ(PhGetProfilePath(3), UserData());
+}
+
 TEST(ProgVersion, IsTheBuildsVersion) {
     // Called before the version is read.
     FindProgVerInfo();
